The data API promises that a refused call delivers null data and count 0 on the calling thread, but the after-release test compares just the result code. No test asks for a top list without its required type either. Pin down the full refusal for both cases, including that a missing type is reported the same way before and after release, since applications rely on that contract.

After release, the loop over the collected deliveries compares d.code with 3 and looks at nothing else. The contract in rv_data.h is wider. A refusal carries null data and count 0, and its callback runs on the calling thread before the function returns. The same header fixes the order of the checks as memory, arguments, SDK state, and it marks the type of rv_getAlbumTopList as required. The calls here pass the type "t", so a missing argument is never tried in this test.

Take a refusal that arrives with code 3, count 1 and a stray pointer. The present loop accepts it, because 3 equals 3. With the data and count comparisons added, it fails on both. A receiver that takes ownership of whatever it is given would try to free that pointer, so the two fields matter as much as the code. The thread comparison covers a different fault: a refusal handed to a worker that happens to finish quickly could already be counted when the function returns, yet its thread id would differ from std::this_thread::get_id(). The Delivery record already has fields for data, count and thread, so the loop can compare them directly, and I include <thread> for the id call.

The missing type gets its own test, because it is an argument error and not a state error. I call rv_getAlbumTopList with nullptr once while the SDK is started and once after rv_releaseSdk, and apply the same delivery checks each time. In the started case the code must be neither 0 nor 3. In the released case it must equal the code from the started case. If the state were checked first, the second call would give 3 and the comparison would fail, which is how the test pins the documented order.

I compare the two codes with each other and do not write the numeric value of RVE_BAD_ARGS into the test. What the test is about is that the answer does not depend on the SDK state, and the equality says that directly. The cost is that a change of the number itself would pass unnoticed here, which I accept. Adding the null call to the existing after-release list would not work, because that loop expects 3 for every entry.

Between the two refusals I make an ordinary request for "week top" and expect code 0, so that a refusal which damages the running SDK is noticed. That call delivers a dao_album_set which the receiver owns, so the test frees it; dao_album_set_del ignores null, so a failed request does not crash the cleanup. The helper lambda asserts that one callback has arrived before it calls wait(). If that assertion fails, the Delivery keeps its initial code of -1 and the test is already marked as failed. Releasing inside the test is safe even if the fixture releases again, since rv_releaseSdk is documented as safe without a start-up.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iface/fixture_json.h"
@@ -387,6 +388,9 @@
     check([](Catcher *c) { rv_getAlbumTopList("t", 1, 20, Catcher::callback, c); });
     for (const Delivery &d : got) {
         EXPECT_EQ(d.code, 3);
+        EXPECT_EQ(d.data, nullptr);
+        EXPECT_EQ(d.count, 0);
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
     }
     // The report functions take no arguments. Calling them after release must simply return.
     rv_reportAudioPlayEvent();  // accepted and only logged
@@ -394,4 +398,33 @@
     rv_reportBroadcastPlayBackEndEvent();
 }
 
+// The list type is required. Arguments are checked before the SDK state, so a null type gives the
+// same code after release as before it, and not the 3 of a stopped SDK.
+TEST_F(DataApi, ATopListWithoutATypeIsRefusedWhateverTheSdkState) {
+    auto refuse = [](Delivery *d) {
+        Catcher c;
+        rv_getAlbumTopList(nullptr, 1, 3, Catcher::callback, &c);
+        ASSERT_EQ(c.calls(), 1);
+        *d = c.wait();
+        EXPECT_EQ(d->data, nullptr);
+        EXPECT_EQ(d->count, 0);
+        EXPECT_EQ(d->thread, std::this_thread::get_id());
+    };
+    Delivery started;
+    refuse(&started);
+    EXPECT_NE(started.code, 0);
+    EXPECT_NE(started.code, 3);
+
+    // The refusal leaves the SDK usable.
+    Delivery d =
+        call([](Catcher *c) { rv_getAlbumTopList("week top", 1, 3, Catcher::callback, c); });
+    EXPECT_EQ(d.code, 0);
+    dao_album_set_del(static_cast<dao_album_set *>(d.data));
+
+    rv_releaseSdk();
+    Delivery released;
+    refuse(&released);
+    EXPECT_EQ(released.code, started.code);
+}
+
 }  // namespace
